The picture store tests compare only a place's width and height with place_info, so a wrong key length or key spacing there goes unnoticed. Check both for every place, and check that each stored picture, read and written again in that form, gives identical rows.

The form test takes info from place_info, but in these lines it compares only info.width and info.height with the header. The expected key length comes from a range written into the test, and the gap comes from eight_spaces(place). Both describe the rows, so charsPerPixel and spacing in PlaceInfo could disagree with the stored text and these checks would still pass. That matters because PlaceInfo is declared as the fixed form of a place, and store_picture is declared to write in that form.

I keep the literal ranges and compare the table with them as well. Replacing the ranges with the table's values would be shorter, but then a mistake shared by the table and the rows would go unseen. For place 70 the header must give 1 character per key and the gap is eight spaces. If the table said KeySpacing::One there, the present lines would accept it; the new comparison gets false on one side and true on the other, and fails. For place 1 the values are 2 and one space, so both new comparisons hold.

Agreement on the form says little about the order of the colour rows or which key each colour gets. write_xpm documents its palette as the colours in order of first appearance, with keys taken from a fixed alphabet, so its output should depend only on the pixels and the form. Reading a place with read_place and writing it again should therefore reproduce the stored rows exactly. This rests on the stored rows probably coming from write_xpm in every case, which is what the store's header describes.

The one special case is place 65, whose ground is stored as None and reads back as xpmTransparentColour. That colour has to be passed as the transparent one there, or the ground would come back as #FF00FF. The other places pass -1, which write_xpm treats as no transparent colour. A trace with the place number keeps a failure in the loop easy to locate.

@@ -46,6 +46,9 @@
         EXPECT_EQ(h[1], info.height);
         // Places 65 to 77 use one character per key; every other place, including 78, uses two.
         EXPECT_EQ(h[3], (place >= 65 && place <= 77) ? 1 : 2);
+        // The place table must state the same key length and spacing as the rows are held to here.
+        EXPECT_EQ(info.charsPerPixel, h[3]);
+        EXPECT_EQ(info.spacing == resources::KeySpacing::Eight, eight_spaces(place));
         const int n = h[2], c = h[3];
         ASSERT_EQ(rows.size(), static_cast<size_t>(1 + n + info.height));
         const std::string gap = eight_spaces(place) ? "        c " : " c ";
@@ -117,6 +120,21 @@
     EXPECT_EQ(built_store()[26].back().size(), 92u);
 }
 
+// Reading a place and writing its colours again in the form place_info gives must return the very
+// same rows. The writer lists colours by first appearance, so this also pins the order of the
+// colour rows and the key each colour gets. Only place 65 has a ground to write as None.
+TEST(PictureStore, EveryPlaceWritesBackToTheSameRows) {
+    for (int place = 1; place <= 83; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const resources::PlaceInfo& info = resources::place_info(place);
+        const Picture p = read_place(place);
+        const Colour transparent = place == 65 ? resources::xpmTransparentColour : -1;
+        EXPECT_EQ(resources::write_xpm(p.width, p.height, p.colours, info.charsPerPixel,
+                                       info.spacing, transparent),
+                  built_store()[place - 1]);
+    }
+}
+
 // Store indexes are place minus one, so index 78 is place 79 and index 43 is place 44.
 TEST(PictureStore, PlaceSeventyNineIsRowForRowPlaceFortyFour) {
     EXPECT_EQ(built_store()[78], built_store()[43]);
